Let retiming accept a LUT whose own location constraint is tighter than the register's. Today, once a LUT has a constraint box, `same_location_constraint` only passes when that box equals the register's box corner for corner. A LUT confined to a smaller area inside the register's box is refused, although any position it can take is also legal for the register, so a legal move is lost. Such a LUT should pass. Two registers must still have identical boxes, and a boxed LUT still fails against a register that has no constraint.

`same_location_constraint` answers two questions with one body. For two registers it asks whether their location constraints agree, so that one can replace the other. For a LUT, signalled by `other_is_lut`, it asks whether the register can live where the LUT lives. The second question is about legal positions, but once the LUT has a constraint of its own the code answers it with the register rule.

The cause is the final return statement. The LUT branch is entered only when `other_constrained` is false, so a LUT with its own box falls through to the comparison `x1 == ox1 && y1 == oy1 && x2 == ox2 && y2 == oy2`. That test is right for merging registers and too strict for a LUT. The unconstrained branch already shows the intended idea: a placed LUT passes when its position lies within the register's box, borders included. A box that lies wholly within the register's box gives a stronger guarantee than one position does, yet it is refused.

Take a register boxed from (2, 2) to (10, 8) and a LUT boxed from (4, 3) to (6, 5). Both atoms are constrained, so the present code reaches the last line, compares 2 with 4 for the left edge and returns false. If the same LUT had no box and were placed at (5, 4), the present code would return true. With the new rule the boxed LUT passes as well, because 4 and 3 are not below 2 and 2, and 6 and 5 are not above 10 and 8.

Now stretch the LUT's box to end at (12, 5). The present code returns false, and the new code also returns false, because 12 is beyond the register's right edge at 10. Partial overlap is not enough: the LUT may be placed, or later moved, at a column the register must not use. For the same reason I do not fall back to the current position of a boxed LUT. Its box says where it may end up, and that is the safer thing to test.

The direction of the containment matters. The LUT's box has to be inside the register's box, not the other way round. If the register is held to a small area and the LUT may roam a larger one, some legal LUT positions are illegal for the register, and the answer stays false. Equal boxes contain each other, so every pair of boxed atoms that passes today still passes.

I keep exact equality for two registers. Merging them leaves one register, and which of the two constraints it should then carry is a separate decision that this function does not make. Relaxing that case would also change the answers behind `pin_mismatch` and `is_compatible_atom`, which pass false for `other_is_lut`. The wider rule therefore hangs on that flag alone.

There is one more combination to settle: a boxed LUT and a register without a constraint. Today it yields false, because `constrained` is false in the final expression. One could argue that a free register can go anywhere, but accepting it is a different policy from nesting one box in another, so I leave the answer as it is. I state this with an explicit early return that requires both atoms to be constrained. Otherwise the containment test would run on corners that are still -1, and the refusal would rest on that sentinel value instead of on a stated rule. The same return covers a constrained register next to an unconstrained one.

For the shape of the code, I could add four more comparisons beside the existing eight integers. That would leave three hand-written corner tests in one function, where swapping `x1` and `ox1` is easy to do and hard to spot. A small `LOCATION_BOX` in the unnamed namespace reads better: it holds the four corners, reads them from the design, and offers a point test, a box test and equality. The point test keeps the inclusive bounds of the present expression, so a LUT on the border of the register's box still passes. The corners still start at -1 and are still filled by `get_location_constraint_box`. The signature does not change, so no caller has to be adapted.

The forward and backward moves call this function with `other_is_lut` set to true when `m_check_location_constraints` is on, so they are where the difference appears: some moves that stop at this check today will get past it. Whether such a move then goes through probably still depends on its other checks and on timing. The comment at the declaration speaks of boxes that agree, so its wording still has to be checked separately. I put the full rule above the definition so that it is stated next to the code.

A test should pin down a LUT box strictly inside the register's box, one that shares an edge with it, and an identical one, all accepted. It should also cover a LUT box that sticks out on one side, one that encloses the register's box, and a boxed LUT against a free register, all refused. Finally, two registers with nested boxes should be refused in both directions, which guards the line between the two rules.

@@ -1,5 +1,6 @@
 // Whether two registers can become one after a move, and whether a LUT and a
-// register may share a place.
+// register may share a place. Two registers need the same location box; the
+// box of a LUT may also lie inside the register's.
 #include "cdb/cdb_atom_node.h"
 #include "cga/cga.h"
 #include "h/vesk_design.h"
@@ -18,6 +19,28 @@
   return tdc_get_accessories()->are_registers_compatible(tdb->get_tdb_node_from_oterm(a),
                                                          tdb->get_tdb_node_from_oterm(b));
 }
+
+// The location constraint box of an atom, borders included. The corners stay -1 for an atom
+// without a constraint.
+struct LOCATION_BOX {
+  int m_x1 = -1;
+  int m_y1 = -1;
+  int m_x2 = -1;
+  int m_y2 = -1;
+
+  // Reads the atom's box; false when it has none.
+  bool read(const CDB_ATOM_NODE* atom) {
+    return VESK_DESIGN::Get()->get_location_constraint_box(atom, m_x1, m_y1, m_x2, m_y2);
+  }
+  bool contains_point(int x, int y) const {
+    return x >= m_x1 && x <= m_x2 && y >= m_y1 && y <= m_y2;
+  }
+  // Every position in `inner` is also in this box; true for equal boxes.
+  bool contains_box(const LOCATION_BOX& inner) const {
+    return inner.m_x1 >= m_x1 && inner.m_x2 <= m_x2 && inner.m_y1 >= m_y1 && inner.m_y2 <= m_y2;
+  }
+  bool operator==(const LOCATION_BOX& other) const = default;
+};
 }  // namespace
 
 // False when the clocking or the location box differs, and *mask is not written then. Otherwise,
@@ -72,15 +95,16 @@
   return skip_power_up || vesk_rtm_power_up_dont_care(m_atom) == vesk_rtm_power_up_dont_care(ff);
 }
 
+// For another register: the two constraint boxes are the same. For a LUT: wherever the LUT may be,
+// this register may be too. A LUT with a box needs that box inside this register's; a LUT without
+// one is judged by its position.
 bool VESK_RTM_FLOP::same_location_constraint(CDB_ATOM_NODE* other, bool other_is_lut) const {
   if (other_is_lut) VESK_ASSERT(other->is_lcell_comb());
-  const VESK_DESIGN* design = VESK_DESIGN::Get();
-  int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-  int ox1 = -1, oy1 = -1, ox2 = -1, oy2 = -1;
-  const bool constrained = design->get_location_constraint_box(m_atom, x1, y1, x2, y2);
-  const bool other_constrained = design->get_location_constraint_box(other, ox1, oy1, ox2, oy2);
-  // Two unconstrained atoms always fit. Otherwise both must have the same constraint box, except
-  // in the LUT case below.
+  LOCATION_BOX box;
+  LOCATION_BOX other_box;
+  const bool constrained = box.read(m_atom);
+  const bool other_constrained = other_box.read(other);
+  // Two unconstrained atoms always fit.
   if (!constrained && !other_constrained) return true;
   if (other_is_lut && !other_constrained) {
     // A LUT without a location yet (an inverter LUT a move made before
@@ -89,7 +113,11 @@
     if (!other->get_eplace_location(x, y)) return true;
     // A placed LUT must lie inside this register's box. This register is constrained here, because
     // the earlier return covers the case where neither atom is.
-    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+    return box.contains_point(x, y);
   }
-  return constrained && other_constrained && x1 == ox1 && y1 == oy1 && x2 == ox2 && y2 == oy2;
+  // From here on both atoms need a box: a constrained atom never fits an unconstrained register.
+  if (!constrained || !other_constrained) return false;
+  // A LUT may be held to a smaller area than this register, not to a larger or overlapping one.
+  if (other_is_lut) return box.contains_box(other_box);
+  return box == other_box;
 }
